The FAT check passes over volume label entries without looking at them. An image can hold two labels in its root directory, a label inside a subdirectory, or a label with a start cluster or a size, and none of this is reported for the entry. Please have the check examine label entries as well. It should report a label outside the root directory, a further label in the root, a label marked as a directory, a label with a start cluster or a size, and a label holding characters that names may not hold. Labels must still not be counted as files.

The gap is in `ScanDirectory`. Once the long-name set in front of an entry is settled, the entry's attribute byte is tested against `AttrVolumeLabel`, and if the bit is set the loop simply continues. That keeps labels out of the file count, which is right, but it also means that nothing in the entry is examined. The name, start cluster, size and other attribute bits of a label can hold anything, and the check says nothing about that entry.

A label entry follows a few simple rules. A volume has one label and it stands in the root directory. The entry describes no data, so its start cluster and its size are 0, and it is not a directory. These rules can be tested from the 32 bytes of the entry plus two facts about the walk: whether the current directory is the root, and whether the root has already given a label. No further read of the image is needed.

I put the tests in one method, `CheckLabel`, next to `CheckEntry`, and call it from the branch that skips labels today. The `continue` stays after the call, so a label still never reaches the duplicate-name test or `CheckEntry`, and the counts of files and directories are unaffected. The position after the long-name handling stays too, because the comment there explains that a set in front of a label must be consumed and not reported as broken.

I considered letting labels fall through to `CheckEntry` with a few exceptions. That would count them as files or directories and claim whatever chain they name, and both are wrong for an entry that has no data. Undoing those effects would take more conditions than a separate method, and it would blur what `CheckEntry` is for.

For the rule of one label, the checker has to remember the first one it meets in the root. I keep its text in `RootLabel` and a flag `HasRootLabel` beside it. The text alone is not enough, because a label of eleven blanks is shown as an empty string, and a second label after it must still be noticed. Keeping the text pays off in the message, since the user can see which two labels compete.

Showing a label needs its own function. `ShownShortName` splits the eleven bytes into eight and three and puts a dot between them, so a label stored as "HOLIDAY2024" would come out as "HOLIDAY2.024". `ShownLabel` treats the bytes as one run and drops only the blanks at the end. Both need the same treatment of single bytes, with control bytes escaped and high bytes mapped through code page 437, and today that treatment is a lambda inside `ShownShortName`. I lift it out as `AppendShownByte`, so that there is one rule for both and the 8.3 names look exactly as before.

The character test is in a similar position. `IsBadShortName` refuses control bytes, 0x7F and a fixed set of characters, and then also a leading blank. I want the first part for labels but not the leading blank, which I would rather not call an error in a label. So the loop becomes `HoldsBadNameByte`, and `IsBadShortName` combines it with the blank test. Its result for any eleven bytes is the same as now: a bad byte gives true, and otherwise the first byte decides.

I use that same character set rather than a stricter one made for labels. Label rules probably differ a little between the systems that write them, and a false alarm on a healthy volume is worse than a tolerated oddity. Lower-case letters are therefore accepted, and so are characters such as a plus sign.

The kinds of problem are fixed by `CheckKind`, which belongs to the interface that callers use, so I fit the new findings into existing kinds. A bad character goes under `CheckKind::BadShortName`, which already covers control bytes and forbidden characters in the same eleven bytes. The others go under `CheckKind::DirectoryProblem`, because each of them concerns an entry that its directory should not hold in that form. The message text says plainly that a volume label is meant, so the shared kind does not mislead a reader of the report.

Take a root directory with two label entries, "MY DISK    " followed by "BACKUP     ", each with start cluster 0 and size 0. At present both reach the `continue` and neither gives a problem. With the new method the first one sets `HasRootLabel` and `RootLabel` to "MY DISK" and passes all the tests. The second gives one problem with the text `/: the volume label "BACKUP" stands beside an earlier one, "MY DISK"`.

As a second example, take a label "OLD" in the directory /DOCS with start cluster 5 and size 0. Now it is skipped as well. Afterwards it gives two problems, `/DOCS: the volume label "OLD" stands outside the root directory` and `/DOCS: the volume label "OLD" has the start cluster 5`. I report each fault separately, because each has its own cause and its own remedy.

I do not follow the start cluster of a label. If it leads to allocated clusters that nothing else claims, they stay without an owner, and the search for lost clusters probably reports them as it does today. Claiming them would hide that space behind an entry that has no right to it. The method comment says so, so that nobody later takes the missing walk for an oversight.

A caller notices the change only on images with such faults. The command line prints every line of the report and the window shows its last one, so an image whose only fault is a bad label should now be summed up as having problems instead of as clean. That is the purpose of the change. A healthy volume, with one plain label in its root or none at all, gives no new finding.

Tests should first pin down that quiet case: one root label with start cluster 0 and size 0 yields no problem and leaves the file count alone. Then each fault deserves its own image: a second root label, a label in a subdirectory, the directory bit, a start cluster, a size, and a forbidden character such as an asterisk. It is also worth testing a blank first label followed by another one, since that is where the flag matters, and a full eleven-character label, to show that its text has no dot. The existing cases for 8.3 names cover the two functions whose insides move.

@@ -30,46 +30,59 @@
 
 namespace {
 
-// Attribute bit of a volume label entry; ScanDirectory skips such entries after their long-name
-// set is settled, so labels are not counted as files.
+// Attribute bit of a volume label entry; ScanDirectory hands such entries to CheckLabel after their
+// long-name set is settled, so labels are checked but not counted as files.
 constexpr uint8_t AttrVolumeLabel = 0x08;
+
+// Appends one byte of an 8.3 name or a volume label as the report shows it.
+void AppendShownByte(std::string& out, uint8_t c) {
+  // Control bytes are escaped, e.g. 0x01 becomes "\x01".
+  if (c < 0x20) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else {
+    // Bytes from 0x80 up are mapped through code page 437 and appended as UTF-8.
+    common::AppendUtf8(out, common::Cp437ToUnicode(c));
+  }
+}
 
 // A name of an 8.3 entry as the listing shows it: "README.TXT", the name's
 // bytes in code page 437; bytes below 0x20 as \xNN.
 std::string ShownShortName(const uint8_t* name11) {
   std::string out;
-  const auto add = [&out](uint8_t c) {
-    // Control bytes are escaped, e.g. 0x01 becomes "\x01".
-    if (c < 0x20) {
-      static const char hex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Bytes from 0x80 up are mapped through code page 437 and appended as UTF-8.
-      common::AppendUtf8(out, common::Cp437ToUnicode(c));
-    }
-  };
   // Blanks pad both parts: "README  TXT" trims to "README" and "TXT", giving "README.TXT"; an
   // all-blank extension drops the dot.
   int end = 8;
   while (end > 0 && name11[end - 1] == ' ') --end;
   // A first byte 0x05 is shown as 0xE5, the byte it stands for.
-  for (int i = 0; i < end; ++i) add(i == 0 && name11[0] == 0x05 ? 0xE5 : name11[i]);
+  for (int i = 0; i < end; ++i) AppendShownByte(out, i == 0 && name11[0] == 0x05 ? 0xE5 : name11[i]);
   int extEnd = 11;
   while (extEnd > 8 && name11[extEnd - 1] == ' ') --extEnd;
   if (extEnd > 8) {
     out += '.';
-    for (int i = 8; i < extEnd; ++i) add(name11[i]);
+    for (int i = 8; i < extEnd; ++i) AppendShownByte(out, name11[i]);
   }
   return out;
 }
 
-// An 8.3 name no system writes: control bytes (but 0x05, which stands for a
-// first byte 0xE5), characters names may not hold, a leading blank.
-bool IsBadShortName(const uint8_t* name11) {
+// The text of a volume label entry: its 11 bytes are one run without a dot, so "HOLIDAY2024" stays
+// as it is and "MY DISK    " gives "MY DISK"; a label of blanks only gives an empty text.
+std::string ShownLabel(const uint8_t* name11) {
+  std::string out;
+  int end = 11;
+  while (end > 0 && name11[end - 1] == ' ') --end;
+  // A first byte 0x05 stands for 0xE5, as in an 8.3 name.
+  for (int i = 0; i < end; ++i) AppendShownByte(out, i == 0 && name11[0] == 0x05 ? 0xE5 : name11[i]);
+  return out;
+}
+
+// Whether the 11 bytes of an 8.3 name or a volume label hold one that neither may: control bytes
+// (but 0x05, which stands for a first byte 0xE5) and characters names may not hold.
+bool HoldsBadNameByte(const uint8_t* name11) {
   for (int i = 0; i < 11; ++i) {
     const uint8_t c = name11[i];
     // Only a first byte of 0x05 is spared among bytes below 0x20; DEL (0x7F) is refused too.
@@ -77,8 +90,13 @@
     // For c == 0, strchr would find the string's terminating NUL, hence the c != 0 test.
     if (c < 0x80 && std::strchr("*?<>|\"\\/:.", c) != nullptr && c != 0) return true;
   }
+  return false;
+}
+
+// An 8.3 name no system writes: one with a byte names may not hold, or with a leading blank.
+bool IsBadShortName(const uint8_t* name11) {
   // Trailing blanks are padding, but a leading one is not.
-  return name11[0] == ' ';
+  return HoldsBadNameByte(name11) || name11[0] == ' ';
 }
 
 // The characters of long-name parts as far as they go, for naming a broken set.
@@ -135,6 +153,10 @@
   std::vector<uint32_t> Owner;  // by cluster: 0 free of owners, else an index into Owners + 1
   // Paths of the chains claimed so far, in claim order; Owner values index it plus one.
   std::vector<std::string> Owners;
+  // The first volume label met in the root directory, as shown. Its text may be empty, so a flag
+  // tells whether there was one.
+  bool HasRootLabel = false;
+  std::string RootLabel;
 
   // Every problem is counted in Found, but only the first kShownPerKind of each kind keep their
   // text in Problems.
@@ -516,7 +538,10 @@
       }
       // Done after the long-name handling, so a set in front of a label is consumed and not
       // reported as broken.
-      if (e[DIR_Attr] & AttrVolumeLabel) continue;
+      if (e[DIR_Attr] & AttrVolumeLabel) {
+        CheckLabel(dir, e);
+        continue;
+      }
       const std::string name = longName.empty() ? ShownShortName(e) : longName;
       if (IsBadShortName(e))
         Note(CheckKind::BadShortName, Child(dir.Path, name) + ": \"" + ShownShortName(e) + "\" is not a valid 8.3 name");
@@ -571,6 +596,35 @@
     } else {
       --lfn.Remaining;
     }
+  }
+
+  // Tells what is wrong with a volume label entry. A volume has one label, which stands in the root
+  // directory and describes no data, so its start cluster and its size are 0. A start cluster it
+  // holds all the same is not followed: what only a label leads to stays without an owner.
+  void CheckLabel(const Dir& dir, const uint8_t* e) {
+    const std::string text = ShownLabel(e);
+    const std::string label = dir.Path + ": the volume label \"" + text + "\"";
+    if (!dir.IsRoot) {
+      Note(CheckKind::DirectoryProblem, label + " stands outside the root directory");
+    } else if (HasRootLabel) {
+      // Every further label is held against the first, which stays the one remembered.
+      Note(CheckKind::DirectoryProblem, label + " stands beside an earlier one, \"" + RootLabel + "\"");
+    } else {
+      HasRootLabel = true;
+      RootLabel = text;
+    }
+    // A leading blank is let pass in a label, unlike in an 8.3 name.
+    if (HoldsBadNameByte(e))
+      Note(CheckKind::BadShortName, label + " holds characters that names may not hold");
+    if (e[DIR_Attr] & AttrDirectory)
+      Note(CheckKind::DirectoryProblem, label + " is marked as a directory");
+    const uint32_t start = EntryCluster(e);
+    if (start != 0)
+      Note(CheckKind::DirectoryProblem, label + " has the start cluster " + std::to_string(start));
+    const uint32_t size = Le32(e + DIR_FileSize);
+    if (size != 0)
+      Note(CheckKind::DirectoryProblem, label + " has a size of " + std::to_string(size) +
+                                            (size == 1 ? " byte" : " bytes"));
   }
 
   // Counts the entry as a file or a directory, then claims its chain; a directory with clusters is
